In the request flow test, the second Save with an emptied basket is only checked against rows of this visit and item 101. A stray row without that item, or a second laboratory form, would go unnoticed. The test should fail in both cases, because either is a duplicate request to a department.

After the first save, the test confirms that the basket is empty and the list is unticked, then clicks `cmdSave` again and counts rows where `IDNUM` is '000090002B' and `ItemID` is '101'. That count can only grow if the second save sends the same exam again. But the basket is empty at that point, so a faulty save would more plausibly write a row built from an empty grid line, with a blank `ItemID`. The filter excludes exactly that row. The number of forms in `printed` is not looked at after the second click either.

Suppose the request table holds only the saved row and the second save adds one with an empty `ItemID`. The present query still returns 1 and the test passes. With a total taken before and after the click, the comparison is 2 against 1 and the test fails. Likewise, if the second click prints the form again, `printed.size()` becomes 2. Today nothing notices this, whereas an expectation of 1 after the click does.

I compare the whole table before and after the click instead of expecting a fixed total, because the demo database may already hold requests of its own. I also leave the visit out of this count, since a row made from nothing might lack the visit number too. The existing count for item 101 stays: it still says directly that the picked exam is recorded once, and the new total complements it. The fixture's `Count` helper already runs a query and returns its first value as an integer, so no new helper is needed.

A save with nothing to send should neither write nor print, so both expectations should hold with the program as it stands. The total has to be read before the second click, otherwise it would include the very row it is meant to catch. The class comment, which promises only that no further row is added, should also mention the form.

@@ -23,7 +23,7 @@
 // remarks and doctor windows by writing core's global request values, and a printer sink that
 // collects each document as text. The test ticks an exam by keyboard, saves, then compares the
 // stored request number and STAT mark with the printed form. A second save proves that the emptied
-// basket adds no further row.
+// basket adds no further row, whatever its item, and prints no second form.
 class RequestFlowTest : public testsupport::ChartEntryTest {
 protected:
     void SetUp() override
@@ -118,16 +118,23 @@
     EXPECT_TRUE(basket::IsEmpty(*w.mshflexOrders));
     EXPECT_TRUE(w.lstListLaboratory->TickedIndexes().isEmpty());
     prompts_.Clear();
-    // No sign-in is queued this time. The count below must still be 1, taken over the visit and
-    // item alone.
+    // A row written from an empty basket need not carry the item or even the visit, so the whole
+    // request table is counted before the second save and again after it.
+    const QString allRequests = QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile");
+    const int requestsBefore = Count(allRequests);
+    // No sign-in is queued this time.
     w.cmdSave->click();
     Settle();
+    // The picked exam is still recorded once for the visit.
     EXPECT_EQ(session_.Conn()
                   .OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile "
                                                 "WHERE IDNUM = '000090002B' AND ItemID = '101'"))
                   .Value(0)
                   .toInt(),
               1);
+    // Nothing else was recorded either, and no second form went to the printer.
+    EXPECT_EQ(Count(allRequests), requestsBefore) << "rows added by a save of the empty basket";
+    EXPECT_EQ(printed.size(), 1) << "forms printed after a save of the empty basket";
 }
 
 } // namespace
